In the encryptpdf tests, the helper that feeds a password through a pipe hides its own failures. Asking for the exit status of a tool that is not running can give 0, which reads as success. Sending to a tool that has already ended can kill the whole test program through SIGPIPE. Reading the command line of an ended tool takes about ten seconds and gives an empty text, which the standard-input check then accepts as free of the password. These cases should show up promptly as ordinary test failures, with tests that pin the helper's behaviour.

PipedRun is the part of these tests that starts encryptpdf with a pipe on one descriptor, inspects the running process and then sends the password. The tests trust what it reports, so a wrong report from it is worse than a plain failure. Three of its members, wait(), send() and cmdline(), handle a tool that is absent or already ended badly.

The clearest defect is in wait(). It copies pid_ into pid, sets pid_ to -1, and treats the result as a failure when waitpid does not return pid. That comparison works for a real process number. When pid_ is already -1, however, waitpid(-1) means any child, and its error value is also -1. The failure therefore looks like a match.

Take a second call to wait() on the same object, with no other child alive. The first call has set pid_ to -1, so pid is -1 and waitpid returns -1 with status still 0. The test -1 != -1 is false, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets 0. This contradicts the comment above the function, which promises -1 for a failed waitpid. If another child did exist, the call could even collect that child's status instead.

The remedy is to return -1 before waitpid whenever pid_ is not positive. The same call then gives -1 and touches no other child. I prefer this to testing the waitpid result for -1 afterwards, because that would still let waitpid(-1) take a child that belongs to someone else. The comment has to name the new cases too.

The second defect is in send(). It writes to the pipe inside an EXPECT_EQ, which looks like a proper check. If the tool has already ended, though, the pipe has no reader left, and the write raises SIGPIPE. The default action of that signal ends the test program before the expectation can compare anything, so one early exit of the tool would take every later test with it.

I want the write to fail with an ordinary return value instead. Setting SIGPIPE to SIG_IGN just around the write, and putting the previous handler back afterwards, achieves that. Ignoring the signal for the whole program would be shorter, but programs started later would inherit the ignored signal and so run under different conditions. With the narrow form, the tool is already running when the setting changes, so it does not see it.

send() should also return whether the whole text went into the pipe, rather than holding the expectation itself. A test for the ended tool needs to expect a refused write, and a built-in EXPECT_EQ would fail exactly that test. To avoid losing the check, all four existing calls wrap it in EXPECT_TRUE, and [[nodiscard]] makes the compiler warn about a later call that forgets. A failure is then also reported at the line of the test that sent the text.

The third weakness is in cmdline(). It reads the process's command line up to 10000 times with a sleep of one millisecond between tries, because the arguments may not be in place yet. An ended process that has not been waited for has an empty command line, so the loop runs through all its tries and then returns an empty string. That is about ten seconds spent on an answer that cannot change.

The empty string also matters in the standard-input test. Its only check on the command line is that find(password) gives npos, and that holds for an empty string as well. The first block of the same test is safer, since it probably looks for the --password-fd argument in the text before it looks for the password. The standard-input block needs a similar positive check, and "-e" followed by "128" as whole arguments suits it. That literal is 7 bytes: two for -e, a NUL, three for 128 and the closing NUL.

To stop the loop early I need to know whether the tool has ended without collecting its status, because wait() must still return it. waitid with WEXITED, WNOHANG and WNOWAIT does precisely that. With WNOHANG it succeeds even while the child runs, and then si_pid stays at the zero I initialise it to, so comparing si_pid with pid_ separates the two cases. process::poll answers a similar question, but it is declared for processes from process::start(), and it probably collects the exit status, so it does not fit here.

I also consider replacing the helper with the process::run_and_wait overload that takes an input text. Its header says the input is written before the program starts. The tool would then not be held waiting for its password, and a test could not reliably read its command line in the meantime. PipedRun therefore stays, and what it needs is honest answers. The question whether the tool has ended is useful to the tests as well, so it belongs in the public part.

Some edge cases need care. An empty text is a legitimate thing to send, since one test uses it for an input that ends at once: the write returns 0, which equals the size, so the call still succeeds. After wait() has closed the pipe, write_end_ is probably -1, the write fails, and send() returns false. The two blocks for unreadable passwords should also assert started() before they send, so that a tool that fails to start is reported as such.

The new tests should pin the helper without relying on timing. One starts the tool with the unknown option -z, which ends with status 2 and needs nothing from the pipe, and waits in bounded steps until the tool has ended. It then expects an empty command line, a refused send and, still, status 2 from wait(). Under the present lines, the same send would raise SIGPIPE.

The other new test lets an empty input end the tool with status 2 and then asks again. The second wait() must give -1 where the present lines give 0, and the command line must be empty and a further send refused. The existing password test can also state that the tool has not ended just before the password goes out, because it is still blocked on its open pipe then. Nothing in the encryptpdf tool itself has to change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -173,6 +174,14 @@
     PipedRun& operator=(const PipedRun&) = delete;
 
     bool started() const { return pid_ > 0; }
+    // Whether no tool is running any more (or none was started). It does not block, and WNOWAIT
+    // leaves the exit status in place for wait().
+    bool ended() const {
+        if (pid_ <= 0) return true;
+        siginfo_t info{};  // si_pid stays 0 while the tool runs
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid == pid_;
+    }
     // The arguments as every user of the machine sees them, NUL-separated.
     // posix_spawn returns while the kernel may still be loading the program,
     // before its arguments are in place: read again until they are (the tool
@@ -184,19 +193,29 @@
             std::ifstream in("/proc/" + std::to_string(pid_) + "/cmdline", std::ios::binary);
             std::string text(std::istreambuf_iterator<char>(in), {});
             if (!text.empty()) return text;
+            // An ended tool has no arguments left to read, so a later try would not find any.
+            if (ended()) return "";
             ::usleep(1000);
         }
         return "";
     }
-    // The pipe is closed after the write, so the text is followed at once by end of input.
-    void send(const std::string& text) {
-        EXPECT_EQ(::write(write_end_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Returns whether the whole text went into the pipe. The pipe is closed after the write, so
+    // the text is followed at once by end of input.
+    // A tool that has ended leaves the pipe without a reader: SIGPIPE is ignored during the write,
+    // so this gives false instead of killing the test program.
+    [[nodiscard]] bool send(const std::string& text) {
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(write_end_, text.data(), text.size());
+        std::signal(SIGPIPE, previous);
         close_pipe();
+        return written == static_cast<ssize_t>(text.size());
     }
     // pid_ is cleared before waitpid so the destructor never waits twice; a signal death or a
-    // failed waitpid gives -1.
+    // failed waitpid gives -1, and so does a tool that was not started or was waited for already
+    // (waitpid(-1) would wait for any child, and its error value would equal pid).
     int wait() {
         close_pipe();
+        if (pid_ <= 0) return -1;
         int status = 0;
         const pid_t pid = pid_;
         pid_ = -1;
@@ -228,7 +247,8 @@
         // "3" must appear as a whole argument of its own.
         EXPECT_NE(cmdline.find(std::string("--password-fd\0" "3", 16)), std::string::npos);
         EXPECT_EQ(cmdline.find(password), std::string::npos);
-        tool.send(password + "\n");
+        EXPECT_FALSE(tool.ended());
+        EXPECT_TRUE(tool.send(password + "\n"));
         EXPECT_EQ(tool.wait(), 0);
     }
     EXPECT_NE(encryption_of(dir / "fd.pdf", password).find("Supplied password is owner password"),
@@ -238,10 +258,15 @@
         // "-w -": standard input; a Windows line end is not part of the password.
         PipedRun tool({"-i", dir / "in.pdf", "-o", dir / "stdin.pdf", "-w", "-", "-e", "128"}, 0);
         ASSERT_TRUE(tool.started());
-        EXPECT_EQ(tool.cmdline().find(password), std::string::npos);
+        const std::string cmdline = tool.cmdline();
+        // "-e" (2), a NUL, "128" (3) and the closing NUL: the arguments were really read, so the
+        // password is not missing merely because the text is empty.
+        EXPECT_NE(cmdline.find(std::string("-e\0" "128", 7)), std::string::npos);
+        EXPECT_EQ(cmdline.find(password), std::string::npos);
+        EXPECT_FALSE(tool.ended());
         // The "\r\n" and the second line must be dropped; the owner-password check below matches
         // only the exact password.
-        tool.send(password + "\r\nnext line");
+        EXPECT_TRUE(tool.send(password + "\r\nnext line"));
         EXPECT_EQ(tool.wait(), 0);
     }
     EXPECT_NE(encryption_of(dir / "stdin.pdf", password).find("Supplied password is owner password"),
@@ -254,14 +279,16 @@
     make_pdf(dir / "in.pdf");
     {
         PipedRun tool({"-i", dir / "in.pdf", "-o", dir / "a.pdf", "-w", "-"}, 0);
+        ASSERT_TRUE(tool.started());
         // Both an input that ends at once and an empty line are refused with status 2, before any
         // output is written.
-        tool.send("");  // end of input at once
+        EXPECT_TRUE(tool.send(""));  // end of input at once
         EXPECT_EQ(tool.wait(), 2);
     }
     {
         PipedRun tool({"-i", dir / "in.pdf", "-o", dir / "a.pdf", "--password-fd", "3"}, 3);
-        tool.send("\n");  // an empty line
+        ASSERT_TRUE(tool.started());
+        EXPECT_TRUE(tool.send("\n"));  // an empty line
         EXPECT_EQ(tool.wait(), 2);
     }
     // Descriptor 57 is not open in the tool, "3x" is not a number, and a missing N, or -w given
@@ -271,6 +298,38 @@
     EXPECT_EQ(run({"-i", dir / "in.pdf", "-o", dir / "a.pdf", "--password-fd"}), 2);
     EXPECT_EQ(run({"-i", dir / "in.pdf", "-o", dir / "a.pdf", "-w", "x", "--password-fd", "0"}), 2);  // twice
     EXPECT_FALSE(std::filesystem::exists(dir / "a.pdf"));
+}
+
+// The next two tests check PipedRun itself: a tool that is gone must not pass for a running or a
+// successful one.
+TEST(EncryptPdf, PipedRunNoticesAToolThatEndedWithoutReadingItsPipe) {
+    TempDir dir;
+    make_pdf(dir / "in.pdf");
+    // The unknown option -z ends the tool with status 2, and "-w x" needs nothing from the pipe.
+    PipedRun tool({"-i", dir / "in.pdf", "-o", dir / "a.pdf", "-w", "x", "-z"}, 0);
+    ASSERT_TRUE(tool.started());
+    // At most 10000 tries, one millisecond apart, as in cmdline().
+    for (int attempt = 0; attempt < 10000 && !tool.ended(); ++attempt) ::usleep(1000);
+    ASSERT_TRUE(tool.ended());
+    EXPECT_EQ(tool.cmdline(), "");
+    EXPECT_FALSE(tool.send("too late\n"));  // no reader left, and no SIGPIPE
+    // ended() has left the exit status for wait().
+    EXPECT_EQ(tool.wait(), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.pdf"));
+}
+
+TEST(EncryptPdf, PipedRunGivesTheExitStatusOnlyOnce) {
+    TempDir dir;
+    make_pdf(dir / "in.pdf");
+    PipedRun tool({"-i", dir / "in.pdf", "-o", dir / "a.pdf", "-w", "-"}, 0);
+    ASSERT_TRUE(tool.started());
+    EXPECT_EQ(tool.wait(), 2);  // wait() closes the pipe: end of input, no password
+    // From here on the object has no process, as if the tool had never started.
+    EXPECT_FALSE(tool.started());
+    EXPECT_TRUE(tool.ended());
+    EXPECT_EQ(tool.cmdline(), "");
+    EXPECT_FALSE(tool.send("too late\n"));
+    EXPECT_EQ(tool.wait(), -1);  // not 0, which would read as success
 }
 
 TEST(EncryptPdf, HelpAndVersionComeBeforeTheOtherArguments) {
